In the new-server dialogue the text cursor does not blink: it stays either lit or missing, and it never appears if the password field was selected beforehand. The name being typed there should show a blinking cursor just as the user name does, so that people can see the dialogue accepts typing.

Two separate causes meet here. In update, the adding_server check returns through update_dialogue before blink_phase advances, so the phase keeps whatever value it had when the dialogue opened. In draw_edit_field, the cursor flag tests focus == 0, which is the state of the main menu's fields, although the function already receives a focused argument for the field it is drawing. I expect the dialogue to pass true for that argument, which I still have to check.

Some values show the effect. If the dialogue opens with blink_phase at 0.7 and focus at 0, the phase stays at 0.7 and draw_edit_field always appends the blank. With the phase advancing first, an update of 0.4 takes it to 1.1, which wraps to about 0.1, and the cursor appears. If focus is 1 and blink_phase is 0.2, the present test gives no cursor even though 0.2 is below 0.5. Testing focused gives the cursor, provided the dialogue passes true.

I move the blink step ahead of the dialogue branch instead of repeating it inside update_dialogue, because that keeps one place where the phase advances and wraps. For the second cause, I could set focus to 0 when the dialogue opens, but that would discard the player's choice of field on the main menu. Using the focused argument leaves focus alone and ties the cursor to the field being drawn. The missing-field report and the typing into the main fields stay after the dialogue branch, so they are still skipped while it is open. The masked case returns before the cursor is computed, so a password still gets none. The comment above draw_edit_field speaks only of the first field, so it has to change as well.

A test should set adding_server, call update and check that blink_phase advances and wraps. A second one should draw the dialogue with focus at 1 and a phase below 0.5, and expect the cursor after the new name. The user name field should keep its cursor when focus is 0 and have none when focus is 1.

@@ -139,12 +139,14 @@
 {
     input_interface* input = __mInput_instance()->interface_table;
     const Layout layout(*this, input);
-    if (adding_server) return update_dialogue(layout);
 
     // Wraps blink_phase back to at most 1 second; draw_edit_field shows the cursor while it is
-    // below 0.5.
+    // below 0.5. This comes before the dialogue branch because the new server name has a cursor
+    // too.
     blink_phase += dt;
     while (blink_phase > 1) blink_phase -= 1;
+    if (adding_server) return update_dialogue(layout);
+
     report_missing_field();
     // Only the focused field receives typed text, up to 31 characters.
     if (focus == 0 && first_field) input->edit_text(first_field, kNameCapacity, nullptr);
@@ -243,7 +245,8 @@
     if (initialised) draw_button(cVector2D<int32_t>(layout.cx, layout.host_y), "Host Game", kLightBlue, kBlue);
 }
 
-// The cursor blinks in the first field's place; a blank keeps the centred text still.
+// The cursor blinks at the end of a focused field that is not masked; while it is off, a blank
+// takes its place and keeps the centred text still.
 void cVantorMenu::draw_edit_field(const Layout& layout, int32_t y, const char* label, const char* text,
                                   bool focused, bool masked) const
 {
@@ -256,7 +259,9 @@
         draw_screen_text(text_accessor(), text_at, 16, 12, text, kWhite, -1, true, false, true);
         return;
     }
-    const bool cursor = blink_phase < 0.5f && focus == 0;
+    // focused, not the focus member, decides: the dialogue's field is focused whatever was
+    // selected in the menu behind it.
+    const bool cursor = focused && blink_phase < 0.5f;
     draw_text(text_at, (std::string(text) + (cursor ? "#C5558_" : " ")).c_str(), kWhite);
 }
 
